The tests for UTF-8 repair, normalization, trimming and percent decoding all check the same thing, that an input text gives an expected text, but they write it in different ways. Two tests each declare their own pair table and comparison loop, while the normalization and trimming checks repeat the call and the comparison for each input. Please give these checks one common form, so that a new case is just an input and its expected text. Every present case must stay, and a failure must still tell which helper and which input went wrong.

Four tests here ask the same question, namely whether a text helper turns a given input into a given output. The `LossyUtf8` test and the percent decoding test each declare an array of `std::pair<std::string, std::string>` and loop over it with `EXPECT_EQ(...) << in`. The `Normalize` test and the trimming part of the `WhiteSpace` test write out one `EXPECT_EQ` per input instead. The checks are sound, but their form is repeated and inconsistent.

The cost shows when somebody adds a case. In `Normalize`, a new input means repeating the call, the macro and the expected value. In the percent decoding table, several pairs share a line with uneven spacing, so it is easy to overlook that a case such as `"%4"` already exists. The pair type also says nothing about which member is the input, and only the names in the structured binding make that clear.

I want one row type with members `in` and `out`, called `TextCase`, and one function, `expect_rows`, that runs a list of rows through a helper. The loop and the comparison then exist once. Each test keeps its inputs, its expected texts and the comments that explain a particular case, and these are the parts that a reader cares about.

The helpers do not all have the same type, and that decides the signature of `expect_rows`. `lossy_utf8` is overloaded for `std::string_view` and for a span of bytes, so a plain template parameter for the callable could not be deduced from its name. If the parameter is a pointer to a function that takes `std::string_view`, only one overload matches, and the call needs no cast or lambda. The return type has to remain a template parameter, because `trim_white_space` returns a `std::string_view` while the other helpers return a `std::string`.

Returning a view raises a lifetime question. `trim_white_space` returns a view into its argument, so the argument has to live until the comparison is done. In `expect_rows` the argument is `in`, a `std::string` inside the row, and the row belongs to the list that the caller passes. The list lives until the call is over, so the view stays valid. I put this in the comment above the function, because somebody who later changes the row type or copies `in` to a temporary should know about it.

Moving the comparison into a function has one real drawback: googletest reports the line inside `expect_rows` and not the line of the case. The expression in the report is also just `helper(in)`, whereas `Normalize` currently prints the full call. The test name alone does not make up for this, since `Normalize` exercises both `to_nfc` and `to_nfkd`. I therefore pass the helper's name as a string and print it before the input, so a failure names both the helper and the row.

I considered other ways to keep that information. A `SCOPED_TRACE` at each call would give the line of the table, but every caller would have to remember it, and the repetition would come back in another form. A macro in place of the function would keep the expression text, but braced rows contain commas, which macro arguments handle badly. Value-parameterized tests would turn each row into a test of its own, but they need a fixture and an instantiation per helper, which is more scaffolding than these short tables deserve.

The list parameter is a `std::initializer_list<TextCase>`, so a test can write its rows directly in the call. The `LossyUtf8` test needs its table twice, because it also checks that `is_valid_utf8(in)` agrees with `in == out`. There I keep a named list, pass it to `expect_rows`, and follow with a short loop for the validity check. The two checks then run in two passes instead of alternating per row. That changes nothing in what is verified, because `EXPECT_EQ` does not stop at a failure in either arrangement.

As a first example, take the percent decoding row `"%4"`. Today the loop calls `percent_decode("%4")`, compares the result with `"%4"`, and would add just `%4` to a failure message. With the shared function the same call is compared with the same expected text, and the added message would be `percent_decode: %4`. The input is an incomplete escape, and the comment above the test still explains that it is copied as it stands.

As a second example, `Normalize` calls `to_nfc("a\xFF")` today and compares the result with `"a" + kFffd`, the letter followed by U+FFFD. In the new form this is a row in the `to_nfc` table with the same two values, and the comment about malformed bytes sits right above it. The expected side becomes a `std::string` for every row, whereas some checks now compare with a string literal. No expected text in `Normalize` or in the trimming checks contains a zero byte, so the comparison means the same. The `LossyUtf8` row that does contain one keeps its `s` suffix on both sides.

Not every helper fits, and I do not want to force it. `percent_encode` has a second parameter, `keep`, with a default value, and a default argument is not part of the function pointer type. It would need a wrapper lambda just to enter the table, so its checks stay as they are. The loops over `char32_t` values for `is_white_space` also stay, since they test a predicate on code points and not a mapping from text to text.

No new test is needed, because the tests themselves are what changes. What has to be verified is that no case gets lost: eight rows for `lossy_utf8`, four for `to_nfc`, two for `to_nfkd`, three for `trim_white_space` and eight for `percent_decode`. Since the new code names `std::initializer_list`, `std::string` and `std::string_view` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * escapes, zero-width characters and non-ASCII letters.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "text/ascii.hpp"
 #include "text/normalize.hpp"
@@ -20,11 +24,26 @@
 // UTF-8 bytes of U+FFFD, held as a std::string so that + can join it to literals in the tables.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// One table row: the input and the text that the helper under test has to make of it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Runs every row through one helper. A failure is reported at the line in here and not at the
+// table, so the message starts with `name`. The pointer type picks the string_view overload of a
+// helper that has several. A helper may return a view into its input: the row it points into
+// outlives the comparison.
+template <typename Result>
+void expect_rows(const char* name, Result (*helper)(std::string_view), std::initializer_list<TextCase> rows) {
+  for (const auto& [in, out] : rows) EXPECT_EQ(helper(in), out) << name << ": " << in;
+}
+
 // A replacement covers the longest prefix that could still begin a valid sequence. E2 82 is such a
 // prefix and gives one mark, while F4 90 can never be valid, so F4 and the three bytes after it
 // are replaced one by one, giving four.
 TEST(LossyUtf8, ReplacesEachMaximalMalformedSubpart) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::initializer_list<TextCase> cases = {
       {"plain 한글", "plain 한글"},
       {"\xC3\x28", kFffd + "("},
       {"\xE2\x82", kFffd},                       // truncated three-byte sequence: one replacement
@@ -34,22 +53,26 @@
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"a\0b"s, "a\0b"s},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(lossy_utf8(in), out) << in;
-    // Ties the two functions together: input is valid exactly when the repair leaves it unchanged.
-    EXPECT_EQ(is_valid_utf8(in), in == out) << in;
-  }
+  expect_rows("lossy_utf8", lossy_utf8, cases);
+  // Ties the two functions together: input is valid exactly when the repair leaves it unchanged.
+  for (const auto& [in, out] : cases) EXPECT_EQ(is_valid_utf8(in), in == out) << in;
 }
 
 TEST(Normalize, ComposesAndDecomposes) {
   const std::string nfd = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // 한 as conjoining jamo
-  EXPECT_EQ(to_nfc(nfd), "한");
-  EXPECT_EQ(to_nfc("e\xCC\x81"), "é");
-  EXPECT_EQ(to_nfc("한"), "한");
-  EXPECT_EQ(to_nfkd("한"), nfd);
-  EXPECT_EQ(to_nfkd("ﬁ①"), "fi1");
-  // Malformed bytes do not make normalization fail; they come out as U+FFFD.
-  EXPECT_EQ(to_nfc("a\xFF"), "a" + kFffd);
+  expect_rows("to_nfc", to_nfc,
+              {
+                  {nfd, "한"},
+                  {"e\xCC\x81", "é"},
+                  {"한", "한"},
+                  // Malformed bytes do not make normalization fail; they come out as U+FFFD.
+                  {"a\xFF", "a" + kFffd},
+              });
+  expect_rows("to_nfkd", to_nfkd,
+              {
+                  {"한", nfd},
+                  {"ﬁ①", "fi1"},
+              });
 }
 
 TEST(WhiteSpace, FollowsUnicodeWhiteSpace) {
@@ -60,19 +83,28 @@
   // U+200B, U+FEFF and U+180E look blank but lack the White_Space property, so trimming must leave
   // them in place.
   for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\0'}) EXPECT_FALSE(is_white_space(c));
-  EXPECT_EQ(trim_white_space("\u3000 \t가 나\u00A0\n"), "가 나");
-  EXPECT_EQ(trim_white_space(" \u2028 "), "");
-  EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");
+  expect_rows("trim_white_space", trim_white_space,
+              {
+                  {"\u3000 \t가 나\u00A0\n", "가 나"},
+                  {" \u2028 ", ""},
+                  {"\u200Bx\u200B", "\u200Bx\u200B"},
+              });
 }
 
 // Escapes turn into raw bytes, so "%C3%28" yields C3 28 although that is not valid UTF-8. A plus
 // sign stays a plus and an incomplete escape is copied as it stands.
 TEST(Percent, DecodesValidEscapesOnly) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"chapter%201.xhtml", "chapter 1.xhtml"}, {"a%ZZb", "a%ZZb"}, {"%C3%28", "\xC3("},
-      {"a%23b", "a#b"},  {"1+1", "1+1"},  {"%", "%"},  {"%4", "%4"},  {"%e3%81%82", "あ"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+  expect_rows("percent_decode", percent_decode,
+              {
+                  {"chapter%201.xhtml", "chapter 1.xhtml"},
+                  {"a%ZZb", "a%ZZb"},
+                  {"%C3%28", "\xC3("},
+                  {"a%23b", "a#b"},
+                  {"1+1", "1+1"},
+                  {"%", "%"},
+                  {"%4", "%4"},
+                  {"%e3%81%82", "あ"},
+              });
 }
 
 TEST(Percent, EncodesAllButUnreserved) {
